The run dialog tests check that a dialog keeps what the user typed and chose from one opening to the next, but the shared helper always closes the dialog by calling `reject()` itself. A user closes it with Escape or with the window's close button, and what survives those two closings is not pinned down. Make it possible to choose how the dialog is closed between the two openings, and cover the map, section, X-Y and T-S analysis dialogs for both user closings. Existing cases should go on closing as they do today.

The helper `TwoOpenings` is where these tests decide how a dialog ends. Its `onModal` handler shows the dialog, lets `first` or `second` act on it, and then calls `dialog->reject()`. That call is fixed, so a case that goes through the helper has only this one closing available.

Nobody using the program calls `reject()`, though. A user who wants to leave without Apply presses Escape or clicks the close button of the window. In Qt both normally end in `QDialog::reject()`, but they get there through a key event and a close event, and a dialog can intercept either one. A direct call skips that part.

The gap matters because these dialogs are made once and reused. If someone later gives a dialog a `closeEvent` that clears its fields, or handles Escape in a way that resets the page, a test that calls `reject()` stays green while the user loses what they typed. The test named `MapAndSectionDialogsTakeEnterForApplyAndEscapeForClose` is, going by its name, about the keys themselves for two of the dialogs, and I do not want to stretch it into a test of kept values.

I therefore make the closing a parameter of the helper. A small enumeration, `TClosing`, names the three ways: `Reject`, `Escape` and `WindowButton`. `TwoOpenings` takes one as its last argument with `TClosing::Reject` as the default, so a call with three arguments compiles as before and still closes through `reject()`. The two openings of one call end in the same way, which is enough, because the closing that matters is the one between them.

The closing itself goes into a static function of the fixture, `CloseDialog`, instead of a switch inside the handler. The handler already tells the two passes apart and records the dialog, and a second decision in the same lambda would make it harder to read. With the function separate, the handler keeps one line at the end, where `reject()` stands today.

For `Escape` I make the dialog the active window first and then send the key to the dialog with `QTest::keyClick`. Qt offers a key press to shortcuts before it delivers it, and that match depends on the active window. If the frame were still active, a shortcut of the frame could take the key. I send the key to the dialog and not to one of its edits, because the same function has to serve four dialogs, and the X-Y dialog works with combo boxes instead of line edits.

For `WindowButton` I call `close()`. It sends the widget a close event, which is also what a click on the title bar's button leads to, and `QDialog` answers that event by rejecting a visible dialog. Clicking the real title bar is not an option in a test, since the window system draws it. The dialogs also have a Cancel or Close button of their own, but how those are wired is decided elsewhere and would have to be checked first, so I leave them out and keep to the two closings that `QDialog` itself defines.

After each closing `CloseDialog` expects the dialog to be hidden and its result to be `QDialog::Rejected`. The visibility check carries the weight. `Rejected` is also the result of a dialog that has never been accepted, so that comparison alone could not show that Escape had any effect. Without the visibility check, a dialog that ignored the key would stay open, and the second opening would find the values simply because nothing had been closed. Calls that use the default get the same two checks, and a plain `reject()` on a shown dialog meets both.

The new cases are parameterized tests on a fixture derived from `RunDialogsTest`, instantiated with `TClosing::Escape` and `TClosing::WindowButton`. A loop over both closings inside one test would be shorter, but it would share one frame. The second round would then start with values typed in the first, and a loss in that round's setup could be hidden. With parameters each closing gets its own frame from `SetUp`. A name generator labels the instances `Escape` and `WindowButton`, so a failure says which closing lost the values.

Take the section dialog as an example. The first opening sets `FromValueEdit3` to "20" and `ToValueEdit3` to "600" and unchecks `ShowGapCheckBox`. Under the present lines the handler then calls `reject()`, no close event is delivered first, and a dialog that cleared its edits in `closeEvent` would probably still show "20" at the second opening. With `TClosing::WindowButton` the same step goes through `close()`, the close event reaches the dialog, and such a dialog would show an empty or default text where "20" is expected.

The map case sets `OnValueEdit1` to "150", goes to page index 4 and fills the layer of index 1 with "300" and "700". The header describes index 1 of those arrays as the maximum page. Both openings use tag 0, so any difference at the second opening comes from the closing and not from another variable. The menu does give the dialog a fresh request each time, but the header says that the dialog keeps what the user typed and chose across openings.

The X-Y case chooses "Salinity" and "Sound speed" and compares `currentText()` at the second opening. If either name were missing, `findText` would return -1 and the current text would be empty, so the comparison would fail instead of passing by accident. The T-S case fills `FromTEdit` and `ToSEdit` and picks `ParamItems[1]`, because its header promises that the dialog keeps its box between openings.

Three comments need care. The one inside the handler says that `reject` closes without applying, which is too narrow once there are three closings, so it now says that none of them applies anything. The comment above `TwoOpenings` gains a sentence about `closing`. The opening comment of the file also mentions Escape and the window's close button, since keeping the values across them is now part of what the tests state.

No new include is needed: `QTest`, `QApplication` and the four dialog headers are already used here, and `std::string` for the name generator comes with the test framework and the fixture header. Nothing in the program changes. I expect the new cases to pass as it stands, because the dialog headers declare `showEvent` as their only overridden event handler, so Escape and the close event should fall through to `QDialog`.

@@ -1,5 +1,6 @@
 // The map, section, X-Y and T-S analysis dialogs as the frame's menus open them: made once,
-// they keep what the user typed and chose from one opening to the next.
+// they keep what the user typed and chose from one opening to the next, also when Escape or the
+// window's close button closes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
 
 namespace zarnik::testing {
 namespace {
+
+// The ways a dialog is closed without Apply: by a direct call of reject, by the Escape key and by
+// the close button of its window.
+enum class TClosing { Reject, Escape, WindowButton };
 
 // Dialog tests on the demonstration set. Each test sets onModal and expects each modal dialog the
 // frame opens to reach it.
@@ -38,19 +43,39 @@
     InstallRunDialogHooks(hooks, [this] { return frame.get(); });
     StartOnDemo(hooks);
   }
+  // Closes a shown dialog in the given way and checks that it is gone without Apply.
+  static void CloseDialog(QDialog& dialog, TClosing closing) {
+    switch (closing) {
+      case TClosing::Reject:
+        dialog.reject();
+        break;
+      case TClosing::Escape:
+        // The dialog is made the active window so that no shortcut of the frame takes the key.
+        QApplication::setActiveWindow(&dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case TClosing::WindowButton:
+        // The title bar's button reaches a dialog as a close event, which close sends too.
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
   // Opens a dialog through the frame twice: `first` acts in the first opening, `second`
-  // looks at the next one. A dialog that the frame showed by itself, and not through its
-  // modal hook, would wait for the user: it is closed, and the test then says so.
+  // looks at the next one. Each opening ends in the way `closing` says. A dialog that the
+  // frame showed by itself, and not through its modal hook, would wait for the user: it is
+  // closed, and the test then says so.
   template <typename Dialog>
   void TwoOpenings(const std::function<void()>& open, const std::function<void(Dialog&)>& first,
-                   const std::function<void(Dialog&)>& second) {
+                   const std::function<void(Dialog&)>& second, TClosing closing = TClosing::Reject) {
     // The dialog seen in each opening. Two entries holding the same pointer show that the frame
     // reused one object.
     std::vector<Dialog*> seen;
     for (int opening = 0; opening < 2; ++opening) {
       // opening is captured by reference, so the handler of each pass calls first in pass 0 and
-      // second in pass 1. reject closes without applying, so what first typed lives only in the
-      // dialog's widgets.
+      // second in pass 1. None of the closings applies anything, so what first typed lives only
+      // in the dialog's widgets.
       onModal = [&](QDialog& modal) {
         auto* dialog = dynamic_cast<Dialog*>(&modal);
         // This ASSERT leaves only the lambda. seen then lacks an entry, and the size check after
@@ -59,7 +84,7 @@
         seen.push_back(dialog);
         dialog->show();
         (opening == 0 ? first : second)(*dialog);
-        dialog->reject();
+        CloseDialog(*dialog, closing);
       };
       // The zero-delay timer runs once events are processed, including inside a modal loop that
       // open() may start. It closes that stray dialog so the test cannot hang, leaving seen short.
@@ -189,6 +214,82 @@
 
 namespace zarnik::testing {
 namespace {
+
+// What a dialog keeps when the user closes it. Each closing is a test of its own, so that it
+// starts with a new frame and new dialogs.
+class RunDialogsClosingTest : public RunDialogsTest, public ::testing::WithParamInterface<TClosing> {};
+
+INSTANTIATE_TEST_SUITE_P(UserClosings, RunDialogsClosingTest,
+                         ::testing::Values(TClosing::Escape, TClosing::WindowButton),
+                         [](const ::testing::TestParamInfo<TClosing>& closing) {
+                           return std::string(closing.param == TClosing::Escape ? "Escape" : "WindowButton");
+                         });
+
+TEST_P(RunDialogsClosingTest, MapDialogKeepsPageAndMaximumLayer) {
+  TwoOpenings<TAskMapForm>(
+      [this] { frame->MapMenuClick(0); },
+      [](TAskMapForm& dialog) {
+        dialog.OnValueEdit1->setText("150");
+        dialog.AskMapPageControl->setCurrentIndex(4);
+        dialog.LayerTypeDefined[1]->setChecked(true);
+        dialog.FromValueEdit[1]->setText("300");
+        dialog.ToValueEdit[1]->setText("700");
+      },
+      [](TAskMapForm& dialog) {
+        EXPECT_EQ(dialog.OnValueEdit1->text(), "150");
+        EXPECT_EQ(dialog.AskMapPageControl->currentIndex(), 4);
+        EXPECT_TRUE(dialog.LayerTypeDefined[1]->isChecked());
+        EXPECT_EQ(dialog.FromValueEdit[1]->text(), "300");
+        EXPECT_EQ(dialog.ToValueEdit[1]->text(), "700");
+      },
+      GetParam());
+}
+
+TEST_P(RunDialogsClosingTest, SectionDialogKeepsLayerAndGapOption) {
+  TwoOpenings<TAskSectForm>(
+      [this] { frame->SectionMenuClick(0); },
+      [](TAskSectForm& dialog) {
+        dialog.FromValueEdit3->setText("20");
+        dialog.ToValueEdit3->setText("600");
+        dialog.ShowGapCheckBox->setChecked(false);
+      },
+      [](TAskSectForm& dialog) {
+        EXPECT_EQ(dialog.FromValueEdit3->text(), "20");
+        EXPECT_EQ(dialog.ToValueEdit3->text(), "600");
+        EXPECT_FALSE(dialog.ShowGapCheckBox->isChecked());
+      },
+      GetParam());
+}
+
+TEST_P(RunDialogsClosingTest, XYDialogKeepsBothVariables) {
+  TwoOpenings<TXYscatterForm>(
+      [this] { frame->ProfileMenuClick(47); },
+      [](TXYscatterForm& dialog) {
+        dialog.XscatterComboBox->setCurrentIndex(dialog.XscatterComboBox->findText("Salinity"));
+        dialog.YscatterComboBox->setCurrentIndex(dialog.YscatterComboBox->findText("Sound speed"));
+      },
+      [](TXYscatterForm& dialog) {
+        EXPECT_EQ(dialog.XscatterComboBox->currentText(), "Salinity");
+        EXPECT_EQ(dialog.YscatterComboBox->currentText(), "Sound speed");
+      },
+      GetParam());
+}
+
+TEST_P(RunDialogsClosingTest, TSAnalysisDialogKeepsItsBox) {
+  TwoOpenings<TTSAnalysForm>(
+      [this] { frame->MapMenuClick(35); },
+      [](TTSAnalysForm& dialog) {
+        dialog.FromTEdit->setText("4");
+        dialog.ToSEdit->setText("36");
+        dialog.ParamItems[1]->setChecked(true);
+      },
+      [](TTSAnalysForm& dialog) {
+        EXPECT_EQ(dialog.FromTEdit->text(), "4");
+        EXPECT_EQ(dialog.ToSEdit->text(), "36");
+        EXPECT_TRUE(dialog.ParamItems[1]->isChecked());
+      },
+      GetParam());
+}
 
 // For the map and section dialogs, Apply is the default button and Escape rejects the dialog, so
 // the menu action runs nothing.
